With "Prepare for webmail", a linked style sheet that is limited to some media loses that limit for the local sheets it imports. If a link says media="print", a sheet it imports is inlined without any media, or under the import's own media alone, so print rules can change the page on screen. An imported sheet should apply only where both the importing sheet and its own @import allow it. Where the two limits cannot be written as one media attribute of reasonable length, the @import should stay as written. Imports under a sheet without a media limit must come out as today.

InlineSheet receives the media limit of the sheet it inlines as strMedia, the attribute text of the link or of the import that led there. When it meets a local @import, it builds the limit for the imported sheet from rest alone, which is what follows the address in the rule. An empty rest gives an empty media string, and a non-empty rest gives only the import's own list. strMedia plays no part in that expression, so the importing sheet's limit stops at that sheet.

In a browser an @import sits inside its sheet, so a limit on the outer sheet also limits the inner one. Inlining flattens that nesting into sibling style elements, and each element then has to carry the whole condition itself. Take a link with media="print" whose sheet contains @import "base.css"; as an example. Today base.css comes out under a plain style tag and its rules act on screen. With the change the recursive call gets media="print", and base.css is limited like the sheet that imports it.

When the import has no media of its own, I pass strMedia on exactly as it stands, quotes and letter case included. Nothing needs to be parsed there, and the key built from path and media, which decides whether a sheet is already present, keeps working on equal strings.

When both sides have a limit, they have to be joined. A comma in a media list means "or", so the conjunction of two lists pairs each query of one with each query of the other. For an outer (max-width: 900px) and an import marked screen, today's result is media="screen", and the new one is media="screen and (max-width: 900px)". For an outer print and an import marked screen, today's result is again media="screen", which shows the rules exactly where the link forbids them. Two different media types never hold together, so that pair is dropped. If no pair remains, the attribute becomes "not all", which is valid and never matches.

I considered keeping the outer limit in the attribute and wrapping the sheet's text in an @media block for the inner one. That would avoid taking queries apart, but it puts the sheet's own @media blocks inside another one, which mail programs probably handle less reliably than a plain attribute. An @import left in the text would also become invalid inside the block. It would further need a second value passed down through InlineSheet, whose parameters are declared in a header that I want to leave alone.

Some queries cannot be extended with "and". Adding a condition to a query that starts with not changes what is negated, and a condition list with or may not be mixed with and at the same level. An import can also carry layer(...) or supports(...), which are not media queries at all. For these SplitMediaQuery returns false, ImportMedia passes that on, and the condition before the recursive call takes its existing path, where the @import stays as written. The check for or is deliberately coarse: it also refuses an or nested in parentheses when it stands between spaces. Leaving such an import alone is better than giving it a limit that is too wide.

That refusal must not reach imports that work today. If the outer limit is missing, empty or "all", there is nothing to join, so the import's own list is used verbatim, including a list such as not print. Joining happens only when the outer limit really restricts something. In that case I compare in lower case, since media types and features are case-insensitive, and I decode the entities of the outer attribute before AttributeText encodes the joined list again.

The pairing can grow. Ten queries on each of several nested levels multiply, and that string would be built before any check of the sheet's size sees it. I therefore cap the joined list at 4096 bytes through kMaxJoinedMedia, next to kMaxImportDepth, and treat a longer list like one that cannot be joined. A sheet reached through differently limited importers may now appear more than once, because its media differ. That is correct, and the existing byte budget for inlined sheets still bounds the total.

The comments on InlineStyleSheets and InlineSheet should state the rule, since strMedia now governs the imports as well as the sheet itself. The list splitter returns a vector, so I include that header directly. The splitter ignores commas inside parentheses, because a value such as min(40em, 600px) holds one.

Tests should pin down the inherited case, print with a plain import, and the joined case, (max-width: 900px) with screen. They should also cover print with screen giving "not all", and a print link whose import says not screen, which stays as written and is not marked bInlined. Another test should check that an import directly under a link without media, or one with its own list directly under a link with media="all", yields the same style element as now. A two-level import under media="print" would show that the limit travels the whole way down.

@@ -2,6 +2,7 @@
 // fetch and linked style sheets: each becomes a part or text of the page.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "compose/CssUrls.h"
 #include "compose/MimeComposer.h"
@@ -16,6 +17,8 @@
 
 // Sheets importing sheets deeper than this are left as written.
 constexpr int kMaxImportDepth = 16;
+// Nested media lists multiply; an import whose joined list is longer stays as written.
+constexpr std::size_t kMaxJoinedMedia = 4096;
 
 bool IsRemoteValue(std::string_view v) {
     return ascii::StartsWithNoCase(v, "http://") || ascii::StartsWithNoCase(v, "https://") ||
@@ -91,6 +94,78 @@
         else out += c;
     }
     return out;
+}
+
+// The queries of a media list; commas inside parentheses do not separate.
+std::vector<std::string_view> SplitMediaList(std::string_view list) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || (list[i] == ',' && depth == 0)) {
+            out.push_back(ascii::Trim(list.substr(start, i - start)));
+            start = i + 1;
+        } else if (list[i] == '(') ++depth;
+        else if (list[i] == ')') --depth;
+    }
+    return out;
+}
+
+// A lowered media query as its type (empty for "all" or none) and conditions.
+// False for one that "and" cannot extend: with "not" or "or", a comment, or
+// the layer() or supports() of an import.
+bool SplitMediaQuery(std::string_view query, std::string_view& type, std::string_view& conditions) {
+    if (query.substr(0, 5) == "only ") query = ascii::Trim(query.substr(5));
+    if (query.empty() || HasToken(query, "not") || HasToken(query, "or") ||
+        query.find("/*") != std::string_view::npos)
+        return false;
+    std::size_t typeEnd = std::min(query.find_first_of("( \t\r\n"), query.size());
+    type = query.substr(0, typeEnd);
+    conditions = ascii::Trim(query.substr(typeEnd));
+    if (!type.empty() && !conditions.empty()) {
+        if (conditions.substr(0, 3) != "and") return false;
+        conditions = ascii::Trim(conditions.substr(3));
+        if (conditions.empty() || conditions[0] != '(') return false;
+    }
+    if (type == "all") type = {};
+    return true;
+}
+
+// The media list that matches where both lowered lists do; false when it
+// cannot be written, or only at excessive length.
+bool JoinMedia(std::string_view outer, std::string_view inner, std::string& joined) {
+    joined.clear();
+    for (std::string_view a : SplitMediaList(outer)) {
+        for (std::string_view b : SplitMediaList(inner)) {
+            std::string_view typeA, typeB, condA, condB;
+            if (!SplitMediaQuery(a, typeA, condA) || !SplitMediaQuery(b, typeB, condB)) return false;
+            if (!typeA.empty() && !typeB.empty() && typeA != typeB) continue;  // never both
+            std::string query(typeA.empty() ? typeB : typeA);
+            if (!condA.empty()) query += (query.empty() ? "" : " and ") + std::string(condA);
+            if (!condB.empty() && condB != condA) query += (query.empty() ? "" : " and ") + std::string(condB);
+            joined += (joined.empty() ? "" : ", ") + (query.empty() ? std::string("all") : query);
+            if (joined.size() > kMaxJoinedMedia) return false;
+        }
+    }
+    if (joined.empty()) joined = "not all";
+    return true;
+}
+
+// The attribute text for a sheet imported under the media list own (may be
+// empty) by a sheet whose attribute text is outerText; false as JoinMedia.
+bool ImportMedia(const std::string& outerText, std::string_view own, std::string& text) {
+    if (own.empty()) {
+        text = outerText;
+        return true;
+    }
+    const std::string lower = ' ' + ascii::ToLower(outerText);
+    std::size_t start, end;
+    std::string_view value;
+    std::string outer, joined(own);
+    if (FindAttribute(lower, "media", start, end, value)) outer = DecodeEntities(std::string(ascii::Trim(value)));
+    if (!outer.empty() && outer != "all" && !JoinMedia(outer, ascii::ToLower(own), joined)) return false;
+    text = "media=\"" + AttributeText(joined) + "\"";
+    return true;
 }
 
 } // namespace
@@ -176,7 +251,8 @@
 }
 
 // Each <link rel=stylesheet> naming a local sheet becomes <style> elements
-// holding the sheet and the local sheets it imports; a remote sheet stays linked.
+// holding the sheet and the local sheets it imports, all limited to the link's
+// media; a remote sheet stays linked.
 void CMimeComposer::InlineStyleSheets(const std::string& strCharset) {
     m_scanUse = TagUse::Link;
     std::string_view lower(m_pszHtmlLower.get(), static_cast<std::size_t>(m_nHtmlLength));
@@ -217,7 +293,9 @@
 
 // Appends to strOut the <style> elements for one sheet: those of its local
 // imports first, as the cascade has them, then its own text with each url()
-// naming a part. strMedia is the attribute text (media="...") or empty.
+// naming a part. strMedia is the attribute text (media="...") or empty; it
+// limits the imports too, and one whose own media cannot be joined with it
+// stays as written.
 // A sheet the link has already brought in under the same media is not
 // repeated: its rules stand earlier already, and repeating them grew the
 // message exponentially when sheets import each other several times. True,
@@ -306,9 +384,9 @@
             if (!rest.empty() && rest.back() == ';') rest.remove_suffix(1);
             rest = ascii::Trim(rest);
             std::string path;
-            std::string media = rest.empty() ? "" : "media=\"" + AttributeText(rest) + "\"";
+            std::string media;
             if (rule == std::string::npos || IsDataUri(value) || !DecodeValue(value, path) ||
-                !IsEmbeddable(path = pathOf(path)) ||
+                !IsEmbeddable(path = pathOf(path)) || !ImportMedia(strMedia, rest, media) ||
                 !InlineSheet(FullResourcePath(path), media, nDepth + 1, visit, nAnchor, strCharset, before))
                 return;  // stays as written
             if (m_pPlan) m_pPlan->listSheetReferences[noted].bInlined = true;
